The results help test runs the program with its default English help and compares the topic anchors that the street list, the street window and the graph frame open. The anchors have the same names in the Danish page, so a window that opened the wrong language's page would go unnoticed. The Danish page is searched for the anchors, but the test does not open it from these windows. The test should check which page each window opens as well as the topic, for English and for Danish help. A second multi-street run is acceptable for this.

The present test loads DemoStreets.vkm, lets the run open its results windows, and records the fragment of lastShown() after each help request. It expects "ctx602", "ctx601", "ctx601", and then "ctx621" from the graph frame. At the end it reads Help/Vesk_en.html and Help/Vesk_dk.html and looks for the three anchors in each of them. So it establishes that the requests carry the right context numbers and that both pages contain the matching anchors. It does not establish which of the two pages a window actually opens.

The cause is that only the fragment is compared. HelpSystem keeps one page per language and uses the same anchor names in each, so the fragment is a part of the address that does not depend on the language. The rest of the QUrl is discarded before the comparison. The test also does not change the help language before the run, so even a stricter comparison would cover English alone.

Take a street window whose help request leads to an address ending in Vesk_en.html#ctx601 while the user has chosen Danish help. The present expression reduces that address to "ctx601", which equals the expected value, and the check passes. When the file name stays in the recorded text, the same address gives "Vesk_en.html#ctx601". The Danish case expects "Vesk_dk.html#ctx601", so the check fails, and the message shows both page names. A correct Danish request for the street list gives "Vesk_dk.html#ctx602" and passes.

I therefore put the page's file name and the anchor into one string, in a small helper called shownTopic, and use it wherever the test reads the last address. I use the file name and not the full path because the sample lies in a fresh temporary folder, and the folder adds nothing to the question of language. Comparing with helpPage() would be another way, but then the expectation would come from the same HelpSystem that is under test, and a wrong page name would agree with itself. Literal page names avoid that, and the test already spells them out for the anchor search.

For the second language I move the body into expectOwnTopics, which takes a flag for Danish, and call it from two tests. A value-parameterised test would also work, but it would change the full name of the existing test and could break a filter that names it. With two plain tests, ResultsHelp.theResultsWindowsAndTheGraphsOpenTheirOwnTopics keeps its name and the Danish case gets a name of its own. The function returns void, so the ASSERT macros remain valid inside it. A fatal failure leaves the function, and since the call is the last statement of each test, nothing continues on a broken state.

The Danish case calls menHelpL_Click(1) on the main window after the project is loaded and before the run starts. In HelpSystem, 0 stands for English and 1 for Danish. I do not call the handler with 0 in the English case. A fresh sample has no stored help file name, and HelpSystem then falls back to "Vesk_en.hlp", so leaving the language alone means the English test also pins down that default. Choosing English explicitly would hide a wrong default.

The order of recording has to stay as it is. The list's own topic must be recorded before showStreet(0), because the street window replaces lastShown. After showStreet returns, the list's turn of the callback records the street's topic once more, which is why the 601 entry appears twice. The three expected entries therefore keep their order and only gain the page name in front. I rename the vector to topics, since it no longer holds bare fragments.

The anchor search at the end now looks in the page of the language under test. Across the two tests both pages are still searched for all three context numbers, so no page loses its check, and a missing Danish anchor is reported by the Danish test. The price is a second run of the multi-street project. I accept that, because in this test the results windows open as the run ends, and the language has to be in force when they ask for help.

@@ -43,11 +43,25 @@
     return readFile(page).find("name=\"ctx" + std::to_string(context) + "\"") != std::string::npos;
 }
 
-TEST(ResultsHelp, theResultsWindowsAndTheGraphsOpenTheirOwnTopics) {
+// The page and topic shown last, as "Vesk_en.html#ctx601". The anchors have the same names in
+// every language, so only the page's file name tells which language was opened.
+std::string shownTopic(Session &s) {
+    const QUrl shown = s->help().lastShown();
+    return shown.fileName().toStdString() + "#" + shown.fragment().toStdString();
+}
+
+// Asks for help in the results windows of a multi-street run and in the graph frame, and expects
+// each window's own topic in the page of the help language.
+void expectOwnTopics(bool danish) {
+    const std::string page = danish ? "Vesk_dk.html" : "Vesk_en.html";
     Sample sample;
     Session s(sample, sample.project("DemoStreets.vkm"));
     ASSERT_TRUE(s.loaded);
-    std::vector<std::string> fragments;
+    // English is what a fresh program starts with, so it is not chosen here.
+    if (danish) {
+        s->menHelpL_Click(1);
+    }
+    std::vector<std::string> topics;
     // Called once per results window the run opens. A street window's help action is triggered
     // directly. The street list's Help button is clicked first, and then showStreet(0) opens the
     // first street, whose window re-enters this callback through the frmShowResults branch.
@@ -57,34 +71,39 @@
         } else {
             auto &list = dynamic_cast<ui::frmMultiStreetResults &>(dialog);
             list.btnHelp->click();
-            // The list's fragment is recorded before showStreet, because the street window opened
+            // The list's topic is recorded before showStreet, because the street window opened
             // next shows its own topic and replaces lastShown.
-            fragments.push_back(s->help().lastShown().fragment().toStdString());
+            topics.push_back(shownTopic(s));
             list.showStreet(0);
         }
-        fragments.push_back(s->help().lastShown().fragment().toStdString());
+        topics.push_back(shownTopic(s));
     };
     s.runToEnd();
-    ASSERT_EQ(fragments, (std::vector<std::string>{"ctx602", "ctx601", "ctx601"}));
+    ASSERT_EQ(topics, (std::vector<std::string>{page + "#ctx602", page + "#ctx601", page + "#ctx601"}));
 
     s->menGraphic_Click();
     ui::MDIGraphics *frame = s->graphicsFrame();
     ASSERT_TRUE(frame);
     frame->findChild<QAction *>(QStringLiteral("menHelpGraphs"))->trigger();
-    EXPECT_EQ(s->help().lastShown().fragment(), "ctx621");
+    EXPECT_EQ(shownTopic(s), page + "#ctx621");
     frame->close();
     // Processes pending deferred deletions, so a frame that deletes itself on close is destroyed
     // before the page checks run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Both the English and the Danish help page must carry an anchor for each of the three
-    // windows' context numbers.
-    for (const char *page : {"Help/Vesk_en.html", "Help/Vesk_dk.html"}) {
-        for (long context : {ui::frmShowResults::kHelpContext, ui::frmMultiStreetResults::kHelpContext,
-                             ui::MDIGraphics::kHelpContext}) {
-            EXPECT_TRUE(pageHasTopic(sample.appDir + page, context)) << page << " " << context;
-        }
+    // The page must carry an anchor for each of the three windows' context numbers.
+    for (long context : {ui::frmShowResults::kHelpContext, ui::frmMultiStreetResults::kHelpContext,
+                         ui::MDIGraphics::kHelpContext}) {
+        EXPECT_TRUE(pageHasTopic(sample.appDir + "Help/" + page, context)) << page << " " << context;
     }
+}
+
+TEST(ResultsHelp, theResultsWindowsAndTheGraphsOpenTheirOwnTopics) {
+    expectOwnTopics(false);
+}
+
+TEST(ResultsHelp, withDanishHelpTheyOpenTheSameTopicsInTheDanishPage) {
+    expectOwnTopics(true);
 }
 
 TEST(UserGuide, isBuiltAsAPdfOfSeveralPages) {
